The tests for `IsoTimeText` write zone times that lie well inside a stretch of constant offset, such as Berlin in early March and on the first of July. London appears only in winter. A readout that switched to the new offset a second too early or too late would still pass. Please cover the moments when a zone's clock changes: forward, backward, by less than an hour, off local mean time, and far in the future. Also cover both passes through a repeated hour, and London in summer. The program's behaviour should stay as it is.

The zone rows of the existing table sit days, weeks or longer away from any change of offset. Berlin is written at 1772627415, which is 4 March 2026 with `+01:00`, and at 1782865815, which is 1 July 2026 with `+02:00`. Those two rows prove that winter and summer differ, but they say nothing about where one ends and the other begins. London has only its winter row, `+00:00`, so the half of the year in which its offset is not zero goes unchecked.

The boundary is where this kind of code tends to go wrong. `ZoneRules` defines a period as `[begin, end)`, so the instant of a change already belongs to the new offset. A lookup that compares with the wrong inequality is off by one second there and correct everywhere else. Berlin goes forward at 1774746000, which is 01:00 UTC on 29 March 2026. One second earlier the right text is `2026-03-29T01:59:59+01:00`, and at the change it is `2026-03-29T03:00:00+02:00`. If the change came a second early, the first text would be `02:59:59+02:00`; if it came a second late, the second text would be `02:00:00+01:00`. The March and July rows pass in both of those cases, whereas a pair of checks around 1774746000 fails.

I want a separate test for this instead of more rows in the existing table. A change is a pair of texts that belong to one instant, and a row that holds the instant, the text one second before and the text at the change keeps the pair together. In the one-text table the same facts would need two rows whose relation the reader has to work out. The cost is that the new test loads its own four zones, but this keeps it independent and follows the same pattern of loading and asserting. London in July is a plain instant like its neighbours, so it belongs next to the London winter row.

I write the expected texts out in full and do not derive them from `PeriodAt` or `OffsetAt`. `IsoTimeText` probably asks `ZoneRules` for the offset, so a comparison with the same source would agree with itself even when both are wrong. Literal strings also show the jump directly: the clock reading and the offset move together.

The choice of changes should cover different ways in which an offset can move. Berlin and New York go forward and back in 2026, on different dates and on opposite sides of UTC. London leaves `+00:00` at the same instant as Berlin. Kathmandu moves from `+05:30` to `+05:45` at 504901800, so its clock goes from 23:59:59 to 00:15:00 across a new year. Berlin leaves local mean time at -2422054408, where the seconds in `+00:53:28` must disappear from the text. Finally, 4204227600 is Berlin's spring change in 2103, which should come from the POSIX rule that `ZoneRules` applies after the last transition in the file.

Going back deserves one more check. On 25 October 2026 Berlin's clock shows 02:30 twice, at 1792888200 and at 1792891800. The two texts must be `2026-10-25T02:30:00+02:00` and `2026-10-25T02:30:00+01:00`, because the offset is all that tells the two instants apart. A fraction inside the last second before a change also has to keep the old offset, so 1774745999.75 should give `2026-03-29T01:59:59.75+01:00`. I leave out a fraction that rounds up onto the change itself, because the contract in the header does not say which offset applies there.

These checks rest on published zone data, as the existing zone rows do, and the expected texts follow from that data and the documented format. The instants are whole seconds held as `int64_t`, which makes `at - 1` exact, and values of this size convert to `double` without loss. Streaming the instant into each failure message in the loop, next to the expected text, identifies the row, and the text itself shows which side of the change is wrong. The type calls for `<cstdint>`, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
-// ISO 8601 texts of instants in UTC and in zones.
+// ISO 8601 texts of instants in UTC and in zones, also where the offset of a zone changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "plot/TimeText.h"
 
@@ -36,6 +37,7 @@
         {1772627415, &*berlin, "2026-03-04T13:30:15+01:00"},
         {1782865815, &*berlin, "2026-07-01T02:30:15+02:00"},
         {1772627415, &*london, "2026-03-04T12:30:15+00:00"},
+        {1782865815, &*london, "2026-07-01T01:30:15+01:00"},
         {1772627415, &*newYork, "2026-03-04T07:30:15-05:00"},
         {1772627415, &*kathmandu, "2026-03-04T18:15:15+05:45"},
         {-5364662400, &*berlin, "1800-01-01T00:53:28+00:53:28"},  // local mean time
@@ -60,5 +62,41 @@
     for (const Case& c : cases) EXPECT_EQ(IsoTimeText(c.t, *c.zone), c.text) << std::to_string(c.t);
 }
 
+// Writes the last second before a change of a zone's offset and the instant of the change itself.
+// The clock and the written offset must jump together, neither a second early nor a second late.
+TEST(TimeText, IsoTextsAcrossOffsetChanges) {
+    std::string error;
+    const std::optional<ZoneRules> berlin = ZoneRules::Load("Europe/Berlin", error);
+    const std::optional<ZoneRules> kathmandu = ZoneRules::Load("Asia/Kathmandu", error);
+    const std::optional<ZoneRules> newYork = ZoneRules::Load("America/New_York", error);
+    const std::optional<ZoneRules> london = ZoneRules::Load("Europe/London", error);
+    ASSERT_TRUE(berlin && kathmandu && newYork && london) << error;
+    struct Change {
+        int64_t at;  // the first second with the new offset
+        const ZoneRules* zone;
+        const char* before;  // the text one second earlier
+        const char* after;   // the text at the change
+    } changes[] = {
+        {1774746000, &*berlin, "2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"},
+        {1792890000, &*berlin, "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00"},
+        {1774746000, &*london, "2026-03-29T00:59:59+00:00", "2026-03-29T02:00:00+01:00"},
+        {1772953200, &*newYork, "2026-03-08T01:59:59-05:00", "2026-03-08T03:00:00-04:00"},
+        {1793512800, &*newYork, "2026-11-01T01:59:59-04:00", "2026-11-01T01:00:00-05:00"},
+        {504901800, &*kathmandu, "1985-12-31T23:59:59+05:30", "1986-01-01T00:15:00+05:45"},
+        // The end of local mean time, then a change far in the future.
+        {-2422054408, &*berlin, "1893-03-31T23:59:59+00:53:28", "1893-04-01T00:06:32+01:00"},
+        {4204227600, &*berlin, "2103-03-25T01:59:59+01:00", "2103-03-25T03:00:00+02:00"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(IsoTimeText(static_cast<double>(c.at - 1), *c.zone), c.before) << c.at;
+        EXPECT_EQ(IsoTimeText(static_cast<double>(c.at), *c.zone), c.after) << c.at;
+    }
+    // A fraction within the last second still has the old offset.
+    EXPECT_EQ(IsoTimeText(1774745999.75, *berlin), "2026-03-29T01:59:59.75+01:00");
+    // The clock shows 02:30 twice that night; only the offset tells the two instants apart.
+    EXPECT_EQ(IsoTimeText(1792888200, *berlin), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(IsoTimeText(1792891800, *berlin), "2026-10-25T02:30:00+01:00");
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv
